Toon models lit on the processor for the Direct3D 9 fixed-function path ignore the `specularOff` draw setting, so they keep their highlight even though the setting says lit draws leave it out. When `specularOff` is set, toon vertices of both material types should be lit without a highlight: the specular colour's red, green and blue become 0 and its alpha stays. For type 1, the highlight gradation coordinates also become 0. Shading, ambient and sphere coordinates must not change, nor should any result while the setting is off. Callers of `MV1_D3D9_LightToonVertex` keep today's behaviour.

The draw settings hold a `specularOff` field, documented as making lit draws leave out the specular highlight. The toon lighting here never consults it. In `AddLight` the only thing that stops the specular sums is a missing normal, through `if (!hasNormal) return;`. The entry function passes a base specular colour for every vertex, taken either from the mesh record or from the material, with no regard to the setting. A scene that switches highlights off therefore still gets them on its toon models.

Other code might work around this by sending a material with a black specular colour. That would not cover every mesh, because when `mesh->useVertexSpecular` is set the base colour comes from `record->specular` and not from the material. Whether the draw code also turns off a device state for the setting still has to be checked. Either way, the values written into the vertex array should already be right, since this function computes them.

The first half of the fix is in `AddLight`. With highlights off it should return at the same point as for a vertex without a normal. By then the diffuse, ambient and intensity sums are complete, so shading is unaffected, and the three view-space transforms and the power function are skipped as well. The specular sums keep their initial 0.

For type 2 that is already enough. `WriteType2` multiplies each base specular byte by the clamped specular sum, so a sum of 0 gives a byte of 0 whatever the base colour is. I only add a sentence to the comment there, so that a reader can see the case is covered without an extra branch.

Type 1 is where stopping at the sums would go wrong. `WriteType1` splits the highlight into a hue, which goes into the specular colour, and a brightness, which goes into the second coordinate set. `MV1_D3D9_MaximizeRgbBrightness` is declared to give white for a black colour, so sums of 0 would turn into the full base specular colour with coordinates of 0. The result would then depend on what the highlight gradation holds at its start, and a gradation that is not black there would still leave a visible tint.

So `WriteType1` also has to know that highlights are off. I start `shineHue` at zero and compute the hue only when highlights are wanted, which makes the red, green and blue of the specular colour 0. The alpha byte still comes from `baseSpecular`, as it does now. The second set is still written, with `Largest` of three zeros, so coordinates left by an earlier run cannot survive a change of the setting.

A vertex without a normal is a nearby case that I leave alone. For type 1 it also ends with specular sums of 0, and today it gets the white hue and coordinates of 0. Changing that while the setting is off would alter existing output, so the black colour must depend on the setting and not on the sums being 0. That is why I pass an explicit boolean instead of having `WriteType1` test the sums.

As an example, take a type 1 material whose specular colour is 1 in all four channels, so the base is 0xFFFFFFFF. Add one directional light with specular terms (1, 0.5, 0.25) and a vertex where the power function gives 1. The sums are (1, 0.5, 0.25) and the hue is the same, so the present lines store 0xFFFF7F3F, because 127.5 and 63.75 are truncated to 127 and 63. The second set becomes (1, 1). With `specularOff` set, the new lines store 0xFF000000 and (0, 0). With it clear, they store exactly what the present lines do.

The same light and base on a type 2 material also give 0xFFFF7F3F today, since the first channel reaches 255 and is stored as 255. With the setting on, all three products are 0 and the colour becomes 0xFF000000. Its diffuse colour and the shade coordinates in `set1` do not depend on the specular sums, so they stay the same. The second set, when a sphere map uses it, comes from the normal and the view matrix and stays the same too.

The flag would fit naturally in `D3D9ToonScene`, but that structure is declared in the header, which I want to leave as it is. `MV1_D3D9_LightToonVertex` is also called directly by the tests, with a scene they build themselves, so its signature and results must hold. Reading the global setting inside it would make a function documented as plain arithmetic over its inputs depend on process-wide state. Instead I move its body into a local `LightVertex` that takes the boolean, and the public function calls it with `true`.

`MV1_D3D9_ComputeToonVertexLighting` already takes its view matrix from `g_GraphicsSystem`, so it is the right place to read the setting. It reads it once before the vertex loop, so every vertex of a list gets the same answer, and passes the result to `LightVertex`. The draw code calls this function both with a world matrix and with null, and both calls pick up the setting with no change on their side. Because the loop writes both colours on each run, switching the setting back restores the highlight the next time a list is lit.

A test should light a small list of each type through the entry function, once with `specularOff` at 0 and once at 1. With 1 it should expect zero red, green and blue in the specular colour, the base alpha, and the same diffuse colour and first set as with 0. For type 1 it should also expect a second set of (0, 0), starting from non-zero values in the array so that a skipped write would show. One case with vertex specular colours is worth including, since those bypass the material. The test must put the setting back to 0 afterwards, because it is global.

@@ -3,8 +3,9 @@
  * builds a scene from the cached device lights, material and ambient, then sums the lights for
  * each vertex and turns the sums into two colours and up to two coordinate sets, written back into
  * the vertex array. Type 1 looks up gradations for both shade and highlight; type 2 looks up the
- * shade only and can use the second set for a sphere map. Lights and material must be in the state
- * cache before it runs.
+ * shade only and can use the second set for a sphere map. While the draw settings leave out the
+ * specular highlight, both types get a black specular colour and keep their shading. Lights and
+ * material must be in the state cache before it runs.
  */
 #include "media/windows/model/d3d9_model_toon.h"
 
@@ -59,9 +60,9 @@
   float intensity = 0.0f;
 };
 
-// Adds one light's share to the sums.
+// Adds one light's share to the sums; without highlight the specular sums are left alone.
 void AddLight(const D3D9ToonScene& scene, const D3D9ToonLight& light, Vec3F p, Vec3F n, bool hasNormal,
-              Sums& sums) {
+              bool highlight, Sums& sums) {
   Vec3F l;
   float intensity = 0.0f, k = 1.0f;
   if (light.type == D3DLIGHT_DIRECTIONAL) {
@@ -102,8 +103,9 @@
     }
   }
   if (scene.materialType == 2) sums.intensity += intensity * k;
-  // Without a normal there is no highlight, but the ambient and colour sums above still count.
-  if (!hasNormal) return;
+  // Without a normal, or with highlights switched off, there is no highlight, but the ambient and
+  // colour sums above still count.
+  if (!hasNormal || !highlight) return;
 
   Vec3F pv, nv, lv;
   Vec3F_Transform(&pv, &p, &scene.view);
@@ -127,7 +129,8 @@
     // The bound just under 255 keeps the truncated value inside a byte. A base of 128, light 0.5
     // and ambient 0.1 give 64 + 25.5 = 89.5, stored as 89.
     diffuse[c] = static_cast<uint32_t>(Clamp(lit, 0.0f, 254.9999f));
-    // The highlight saturates at full brightness instead of wrapping round in the byte.
+    // The highlight saturates at full brightness instead of wrapping round in the byte. With
+    // highlights switched off the sum is 0, which makes the colour black whatever the base is.
     const float shine = ByteOf(baseSpecular, shift) * Clamp(sums.specular[c], 0.0f, 254.9999f);
     specular[c] = shine >= 255.0f ? 255u : static_cast<uint32_t>(shine);
   }
@@ -146,13 +149,17 @@
 }
 
 void WriteType1(const D3D9ToonScene& scene, const Sums& sums, uint32_t baseDiffuse, uint32_t baseSpecular,
-                D3D9ToonVertex* out) {
-  float hue[3], shineHue[3];
+                bool highlight, D3D9ToonVertex* out) {
+  float hue[3], shineHue[3] = {};
   // The colours carry only the hue of the light, its strongest channel raised to 1. The brightness
   // goes into the coordinates below, so the gradation textures decide how it steps.
   MV1_D3D9_MaximizeRgbBrightness(sums.raw[0], sums.raw[1], sums.raw[2], &hue[0], &hue[1], &hue[2]);
-  MV1_D3D9_MaximizeRgbBrightness(sums.specular[0], sums.specular[1], sums.specular[2], &shineHue[0], &shineHue[1],
-                                 &shineHue[2]);
+  // Specular sums of 0 would give a white hue and so the full base colour, which shows wherever the
+  // highlight gradation does not start at black. With highlights switched off the hue stays 0.
+  if (highlight) {
+    MV1_D3D9_MaximizeRgbBrightness(sums.specular[0], sums.specular[1], sums.specular[2], &shineHue[0],
+                                   &shineHue[1], &shineHue[2]);
+  }
   uint32_t diffuse[3], specular[3];
   float lit[3];
   for (int c = 0; c < 3; ++c) {
@@ -166,6 +173,17 @@
   out->set1[0] = out->set1[1] = Largest(lit);
   out->set2[0] = out->set2[1] = Largest(sums.specular);
   out->set2Written = 1;
+}
+
+// Lights one vertex, with or without the specular highlight.
+void LightVertex(const D3D9ToonScene& scene, Vec3F p, Vec3F n, uint32_t baseDiffuse, uint32_t baseSpecular,
+                 bool highlight, D3D9ToonVertex* out) {
+  // The squared length is compared, so the bound corresponds to a length of about 0.0003.
+  const bool hasNormal = SquaredLength(n) >= kZeroBound;
+  Sums sums;
+  for (int i = 0; i < scene.lightCount; ++i) AddLight(scene, scene.lights[i], p, n, hasNormal, highlight, sums);
+  if (scene.materialType == 2) WriteType2(scene, sums, n, baseDiffuse, baseSpecular, out);
+  else WriteType1(scene, sums, baseDiffuse, baseSpecular, highlight, out);
 }
 
 }  // namespace
@@ -231,12 +249,8 @@
 
 void MV1_D3D9_LightToonVertex(const D3D9ToonScene& scene, Vec3F p, Vec3F n, uint32_t baseDiffuse,
                               uint32_t baseSpecular, D3D9ToonVertex* out) {
-  // The squared length is compared, so the bound corresponds to a length of about 0.0003.
-  const bool hasNormal = SquaredLength(n) >= kZeroBound;
-  Sums sums;
-  for (int i = 0; i < scene.lightCount; ++i) AddLight(scene, scene.lights[i], p, n, hasNormal, sums);
-  if (scene.materialType == 2) WriteType2(scene, sums, n, baseDiffuse, baseSpecular, out);
-  else WriteType1(scene, sums, baseDiffuse, baseSpecular, out);
+  // The result depends on the arguments alone, so the draw settings are not consulted here.
+  LightVertex(scene, p, n, baseDiffuse, baseSpecular, true, out);
 }
 
 void MV1_D3D9_ComputeToonVertexLighting(ModelTriangleList* list, int renormalise, const Mat4F* world) {
@@ -259,6 +273,9 @@
   scene.view = g_GraphicsSystem.transform.matrices.viewF;
   const uint32_t materialDiffuse = MaterialColour(cache.material.Diffuse);
   const uint32_t materialSpecular = MaterialColour(cache.material.Specular);
+  // A black material would not be enough to switch the highlight off, because a mesh can bring its
+  // own specular colours. The setting is read once, so the whole list is lit alike.
+  const bool highlight = g_GraphicsSystem.drawSettings.specularOff == 0;
 
   for (int v = 0; v < list->vertexCount; ++v) {
     uint8_t* vertex = array + static_cast<size_t>(v) * list->fixedFunctionStride;
@@ -282,8 +299,8 @@
     const auto* record = reinterpret_cast<const ModelMeshVertex*>(static_cast<const uint8_t*>(mesh->vertices) +
                                                                   static_cast<size_t>(list->vertexMap[v]) * mesh->vertexStride);
     D3D9ToonVertex lit = {};
-    MV1_D3D9_LightToonVertex(scene, p, n, mesh->useVertexDiffuse ? record->diffuse : materialDiffuse,
-                             mesh->useVertexSpecular ? record->specular : materialSpecular, &lit);
+    LightVertex(scene, p, n, mesh->useVertexDiffuse ? record->diffuse : materialDiffuse,
+                mesh->useVertexSpecular ? record->specular : materialSpecular, highlight, &lit);
     std::memcpy(vertex + 24, &lit.diffuse, 4);
     std::memcpy(vertex + 28, &lit.specular, 4);
     std::memcpy(vertex + D3D9ToonSet1Offset, lit.set1, 8);
